When loading the rights text fails, the caller gets only `false`. An unknown record kind, an empty line and an error raised while a line is read all look the same, and the error's message is discarded. Whoever has to repair the text must search it by eye.

After a load, the data module should offer the dynamic properties `LadeFehlerZeile` (the line where loading stopped, counted from 1, or 0 if there is none) and `LadeFehlerText` (a German message with the reason, empty if there is none). Return values and the records loaded must stay as they are.

`LoadFromList` has several ways to return `false`, and they all look alike to the caller. The `default` branch of the `switch` returns it for a kind letter that has no table, and also for an empty line, because an empty `art` is switched on as a null character. The `catch` block returns it for any `std::exception` that comes out of the loop. That exception is not even given a name, so its message is lost on the spot.

This matters because the rights text is one long memo with a line per user, form, group and right. If a single line is bad, the load stops there and the lines before it stay in the tables. The login code only takes the boolean, so from the outside nobody can say whether line 2 or line 200 is at fault, or what is wrong with it. The function knows both facts at the moment it gives up, and it throws them away.

I want to keep those two facts: the position of the line and the reason. The line position is simply the place in the list, counted from 1, which is also what a text editor shows when the text is split at its line breaks. Since loading stops at the first bad line, the number minus one is also the count of lines that did load.

The question is where to put the result. The return type has to stay `bool`, because existing callers and tests rely on it, and a new accessor on `TApplicationGuardCustomData` would need a change to the class declaration. `TDataApplicationGuard` is a `QObject`, is reachable through `Data()`, and holds the very tables that the load fills. Dynamic properties on it need no declaration, so `LadeFehlerZeile` and `LadeFehlerText` go there.

Letting the exception escape would also carry the message to the caller. However, callers that expect `false` today would suddenly have to handle an exception, and an unknown kind raises nothing at all, so half of the cases would still be silent. Writing the reason to the debug output is no better, because a form that wants to show the user what is wrong cannot read it from there.

The reason needs some care in the `default` branch, since three situations end up there. A line that is empty gets "leere Zeile". A line that starts with the separator has text but no kind, so it gets "Satzart fehlt". Anything else gets "unbekannte Satzart" with the offending character in quotes. I name only the first character, because that is what the `switch` looks at, and because a line in some foreign form could otherwise put its whole content into the message.

For an exception, the position alone is less helpful than it could be, because people think of these records by kind and number. The error text for writing a line already names kind and number, according to its description, so I follow the same idea here. Each `case` records a readable name next to the table it picks, and the first field of the line supplies the number. The other fields are not put into the message by this code; the exception's own text is passed on as it stands.

Take a list whose first line is a valid `U` line and whose second line is `X~2~`. Under the present lines the call returns `false` and nothing else is known. Under the new lines it still returns `false`, with `LadeFehlerZeile` at 2 and `LadeFehlerText` reading `Zeile 2: unbekannte Satzart "X"`. The first line stays loaded in both cases.

Now take a third line `R~17~3~1~btnLoeschen~1~` for which `AddRecordText` raises, for instance because the table is not in browse state. Today the result is again a bare `false`. With the change, `LadeFehlerZeile` is 3 and the text begins with `Zeile 3 (Recht Nr. 17): `, followed by the message of the exception. If the number field is empty, only the kind appears in the brackets.

The `OnDecrypteData` handler runs inside the same `try`, before the kind is known, so it can fail too. In that case the message must not carry the kind and number of the previous line. That is why the working position is advanced at the top of every pass: the line number goes up, and the kind and number are cleared before the handler is called. Such a failure then reads `Zeile 3: ` plus the handler's message.

A report from an earlier load must not survive either. Both properties are reset before the loop starts, so a successful load after a failed one reads 0 and an empty text. The constructor sets the same values, which means a reader finds a real integer and a real string even when nothing has been loaded yet, rather than an invalid `QVariant`. An empty list returns `true` and also leaves 0.

Two cases stay outside the report. Without a data module there is nothing to hang the properties on, so that early `false` remains as it is. An exception that is not derived from `std::exception` still passes through to the caller as today, and the properties then keep their reset values. I convert `what()` with `fromUtf8`, because the table's error class builds its text with `toStdString`; a handler that throws text in another encoding may show replacement characters, which is acceptable. The message is put together with the multi-argument form of `arg`, so a percent sign in the exception's text is not taken for a placeholder.

The cost on the normal path is small. Each line gets a counter step, two cleared strings, a literal for the kind and a short copy of its first field. The message itself is only built when loading stops. The order of work on each line is unchanged: handler, split, choice of table, `AddRecordText`. The saving side does not need to know about any of this.

A test should load a good text and check 0 and an empty string, then a text with an unknown kind on the second line and check the number, the message and that the first record is present. It should cover an empty line and a line starting with `~` separately, since they share a branch but differ in wording. An `OnDecrypteData` handler that throws a `std::runtime_error` on a later line pins down that the earlier line's kind does not leak into the message. Finally, a good load after a failed one, on the same component, should show that the report is reset.

@@ -4,6 +4,61 @@
 
 #include "admin/rights/appguard.h"
 #include "admin/rights/rechtetext.h"
+
+namespace {
+
+// The report of the last LoadFromList, kept as dynamic properties of the data
+// module: the line it stopped at, counted from 1 (0 when there is none), and
+// the reason as a message (empty when there is none).
+const char* const AppGuard_Prop_FehlerZeile = "LadeFehlerZeile";
+const char* const AppGuard_Prop_FehlerText = "LadeFehlerText";
+
+// the line LoadFromList is working on
+struct TAGLadeStelle {
+    int Zeile = 0;    // counted from 1
+    QString Satzart;  // name of the line's kind, empty until it is known
+    QString Nummer;   // the line's first field, empty until the kind is known
+
+    void Naechste()
+    {
+        ++Zeile;
+        Satzart.clear();
+        Nummer.clear();
+    }
+};
+
+void ladeBerichtSetzen(TDataApplicationGuard* d, int zeile, const QString& text)
+{
+    d->setProperty(AppGuard_Prop_FehlerZeile, zeile);
+    d->setProperty(AppGuard_Prop_FehlerText, text);
+}
+
+// reports a failure at that line: "Zeile 3 (Recht Nr. 17): reason", without
+// the parts that are not known
+void ladeFehlerMelden(TDataApplicationGuard* d, const TAGLadeStelle& stelle, const QString& grund)
+{
+    QString ort = QStringLiteral("Zeile %1").arg(stelle.Zeile);
+    if (!stelle.Satzart.isEmpty()) {
+        ort += QStringLiteral(" (") + stelle.Satzart;
+        if (!stelle.Nummer.isEmpty())
+            ort += QStringLiteral(" Nr. ") + stelle.Nummer;
+        ort += QLatin1Char(')');
+    }
+    ladeBerichtSetzen(d, stelle.Zeile, QStringLiteral("%1: %2").arg(ort, grund));
+}
+
+// why a line belongs to no table; of an unknown kind only the first
+// character is named, the one that decides
+QString satzartFehler(const QString& zeile, const QString& art)
+{
+    if (zeile.isEmpty())
+        return QStringLiteral("leere Zeile");
+    if (art.isEmpty())
+        return QStringLiteral("Satzart fehlt");
+    return QStringLiteral("unbekannte Satzart \"%1\"").arg(art.left(1));
+}
+
+}  // namespace
 
 // --- TDataApplicationGuard ------------------------------------------------------
 
@@ -25,6 +80,8 @@
     TimerModalForm = new QTimer(this);
     TimerModalForm->setObjectName(QStringLiteral("TimerModalForm"));
     TimerModalForm->setInterval(500);
+    // nothing loaded yet, nothing to report
+    ladeBerichtSetzen(this, 0, QString());
 }
 
 TDataApplicationGuard::~TDataApplicationGuard() = default;
@@ -107,13 +164,19 @@
     return LoadFromList(_AppGuard_Zeilen(text));
 }
 
+// When a line stops the loading, the data module's properties LadeFehlerZeile
+// and LadeFehlerText tell which one and why; every call resets them first.
+// Without a data module there is no report.
 bool TApplicationGuardCustomData::LoadFromList(const QStringList& lines)
 {
     TDataApplicationGuard* d = m_component ? m_component->Data() : nullptr;
     if (!d)
         return false;
+    ladeBerichtSetzen(d, 0, QString());
+    TAGLadeStelle stelle;
     try {
         for (QString zeile : lines) {
+            stelle.Naechste();
             if (m_component->OnDecrypteData)
                 m_component->OnDecrypteData(zeile);
             const qsizetype p = zeile.indexOf(AppGuard_Trenner);
@@ -123,25 +186,33 @@
             switch (art.isEmpty() ? QChar().unicode() : art[0].unicode()) {
             case 'C':
                 t = d->TTabChildRechte;
+                stelle.Satzart = QStringLiteral("Child-Recht");
                 break;
             case 'F':
                 t = d->TTabFormulare;
+                stelle.Satzart = QStringLiteral("Formular");
                 break;
             case 'G':
                 t = d->TTabGruppen;
+                stelle.Satzart = QStringLiteral("Gruppe");
                 break;
             case 'R':
                 t = d->TTabRechte;
+                stelle.Satzart = QStringLiteral("Recht");
                 break;
             case 'U':
                 t = d->TTabUser;
+                stelle.Satzart = QStringLiteral("Benutzer");
                 break;
             default:
+                ladeFehlerMelden(d, stelle, satzartFehler(zeile, art));
                 return false;
             }
+            stelle.Nummer = rest.section(AppGuard_Trenner, 0, 0);
             t->AddRecordText(rest);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ladeFehlerMelden(d, stelle, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
